The test for an unopenable device key finds the kept-aside copy by guessing its millisecond name, one storage read per guess, tens of thousands when it is missing. Make the lookup direct, still requiring a recent time and the original key, and require exactly one copy.

The test knows that the copy is named `keyName` plus `_unopened_` plus a millisecond time, but not which time. It therefore counts `t` down from the current time and calls `getStringSync` for each candidate until one exists. The `foundAside` flag, the nested `if` and the stop condition serve only that search, and the assertions that matter, that the copy unwraps and equals `original`, sit inside it.

`AppStorage` already offers `keysWithPrefixSync`, which returns the keys that start with a given text. Asking it for the `_unopened_` prefix gives the name directly, so the flag and the loop go away and the assertions run in a straight line. Shortening the 60000 ms window would keep the guessing and make a slow run more likely to miss the copy.

The loop also checks something implicitly: a name with a stale or non-numeric ending is not found. A bare prefix lookup would lose that, so I take the time just before `restarted.getOrCreateKey()` and require the number in the name to lie between that time and now. This is tighter than a one-minute window, and it holds because the service takes the time during the call. A clock set back in the middle of the test would break this check, but the loop starts at the current time and so has a similar weakness. I also require exactly one key, since one failed opening should leave one copy. An unreadable entry becomes an empty string, which has no native prefix, so `unwrapSecret` answers null and `QVERIFY(opened)` fails.

Suppose the copy is named with time T and the search starts at T + 5. The loop makes six reads and then compares the key; the new lines list one name and read it once. If no copy exists, the loop makes about 60000 reads before `QVERIFY(foundAside)` fails, while the size comparison fails at once with 0 against 1. With two copies, the loop stops at the newest and can pass, whereas the size comparison reports 2.

@@ -140,6 +140,7 @@
         auto restarted = makeService();
         // The pattern leaves the number open because it is a time taken during the call.
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("已另存于 qd_totp_local_device_key_v1_unopened_\\d+")));
+        const qint64 calledAt = QDateTime::currentMSecsSinceEpoch();
         const QByteArray replacement = QCoro::waitFor(restarted.getOrCreateKey()).toByteArray();
         QCOMPARE(replacement.size(), 32);
         QVERIFY(replacement != original);
@@ -147,19 +148,16 @@
 
         // The old wrapped key is still there for a later recovery.
         host->hostSecret = 0x5a;
-        bool foundAside = false;
-        // The name ends in a millisecond time that the test does not know, so it tries each one
-        // backwards from now, for about 60000 steps, and stops at the first hit.
-        for (qint64 t = QDateTime::currentMSecsSinceEpoch(); t > QDateTime::currentMSecsSinceEpoch() - 60000 && !foundAside; --t) {
-            const auto aside = AppStorage::instance().getStringSync(keyName + QStringLiteral("_unopened_") + QString::number(t));
-            if (aside) {
-                foundAside = true;
-                const auto opened = QCoro::waitFor(DeviceSecretWrapper::instance().unwrapSecret(*aside));
-                QVERIFY(opened);
-                QCOMPARE(opened->toByteArray(), original);
-            }
-        }
-        QVERIFY(foundAside);
+        const QString asidePrefix = keyName + QStringLiteral("_unopened_");
+        const QStringList asideKeys = AppStorage::instance().keysWithPrefixSync(asidePrefix);
+        QCOMPARE(asideKeys.size(), 1);
+        // The name ends in a millisecond time, taken during the call above.
+        const qint64 keptAt = asideKeys.first().mid(asidePrefix.size()).toLongLong();
+        QVERIFY(keptAt >= calledAt && keptAt <= QDateTime::currentMSecsSinceEpoch());
+        const QString aside = AppStorage::instance().getStringSync(asideKeys.first()).value_or(QString());
+        const auto opened = QCoro::waitFor(DeviceSecretWrapper::instance().unwrapSecret(aside));
+        QVERIFY(opened);
+        QCOMPARE(opened->toByteArray(), original);
     }
 };
 
